The fault matrix says it covers the answer faults the simulator injects, but a download answers with several blocks, and the simulator's faults for a single block are not exercised. Add cases for both recorded-data downloads in which the first or the second block is out of sequence, announces too much, never comes, or is too short to carry its number. Each should end with its documented code, leave the caller's buffer untouched, leave no download running, release the port, keep to its time limit and recover. The clean download afterwards must not write past the requested bytes.

The opening comment promises every answer fault the simulator injects, in the answer of every command. That holds for faults that apply to an answer frame as such. The simulator has a second set, `sim::DownloadFaults`, which hits one chosen block of a recorded-data download. Those faults are the ones that belong to the two download commands alone, and the matrix has no cells for them.

The gap matters because a download is the one exchange here whose answer is a train of blocks. A fault applied with a count of -1 hits every answer, so the first block already fails and the call ends there. The path where block 0 arrives whole and block 1 goes wrong is different: data has been received by then, and the library has to throw it away. I want that path covered as well as the first-block one.

The expected codes come from the public header. A block out of sequence gives -17. A head announcing more than 1024 payload bytes gives -11, and so does a block too short to carry its number. A block that does not come gives -14. The simulator's oversized head announces 1025 bytes and its short block has a payload of 1 byte, so both fall just on the failing side of those rules.

The header spells these codes out for `VxKelvraCom_DownloadRecData`. For the slave download I rely on the general code list, which names -17 for any download block out of sequence, and on the simulator applying the same faults to 0x21 and 0xF8. The two downloads probably share their block loop, so I expect the same code from both.

I considered adding these faults to the existing answer cases. That does not fit well, because an answer case is a kind plus a value for a command code, and it is crossed with all the commands. Most commands have no blocks, so the cross product would need exclusions. A separate small table, crossed only with the commands whose name ends in `DownloadRecData` and with blocks 0 and 1, says what is meant. It gives 2 commands times 4 faults times 2 blocks, which is 16 cells.

Each fault in `sim::DownloadFaults` is an optional block index, so a table row can hold a pointer to that member and the test sets it to the block under test. This avoids a second enum and a switch that would only translate names. It needs `<optional>`, and checking the buffer needs `<algorithm>`.

The code alone is not enough to check for a failed download. The header says the destination is written only on success. I therefore fill `g_out` with 0xEE before the faulty call and require that every byte still holds 0xEE afterwards. For a fault in block 1 this is the interesting check, since block 0 has already been received and a library that stored blocks as they came would be caught.

Take `DownloadRecData` with silence at block 1. The request is for 2000 bytes in batches of 2 blocks, and the simulator sends 1022 data bytes per block, so the call receives 1022 bytes and then waits for a block that never starts. The present cells only know silence from the start of the answer. The new cell sets `silentAtBlock` to 1, expects -14, and finds all of `g_out` still at 0xEE.

Progress is the other state a failed download can leave behind. `VxKelvraCom_GetDlRcvStatus` gives -33 when no download is running for the device id. Asking right after the failure pins that an abandoned download is also no longer registered as running. Both out-values are passed because the header requires them, and the test judges only the code.

The clean call after the failure gets a sharper check too. Two blocks of 1022 bytes make 2044, which is 44 more than the 2000 requested, and the header says such a surplus is counted but not stored. The current recovery check only asks for a result of at least 0, so bytes written from index 2000 on would go unnoticed. In the new cells `g_out` still holds 0xEE when the clean call starts, so I can require that something was stored and that everything from index 2000 on is untouched.

That check depends on knowing the requested size, which stands as a bare 2000 in both download entries. I give it one name, `kDownloadBytes`, and use it in the two calls and in the tail check, so that they cannot drift apart. The value sent stays 2000, and the existing cells ask for exactly what they ask for today.

Order within the program needs some care. The command list goes straight from the two downloads to `DeleteRecData`, and the logger is shared by the cells of one run. Whether the simulator really drops its recorded bytes on that command still has to be checked, but I do not want the new cells to depend on the answer. The test framework registers parameterized suites in the order their tests are defined, so I put the block tests ahead of the answer matrix. A comment says why they stand there.

The new fixture starts like the existing one: behave, identify the logger, and run the clean call first so that a failing cell speaks about the fault. Identification is already written out twice with two throwaway variables, and the new test would need it twice more. I move it into a small `Identify` helper that returns the result code, and the existing places assert on that same code being 0. The matrix still skips the extra identification when the command under test is `GetConctDevice`.

The time bound stays the existing formula, three times the longest wait plus 3000 ms. For `DownloadRecData`, whose limit is 1000 ms, this allows 6000 ms. A silent second block should cost the 100 ms pause and roughly one 1000 ms wait, so there is ample room. The cell names carry the command, the fault and the block number, so a failure tells at once whether the first or the second block is at issue.

@@ -1,12 +1,16 @@
 // Fault matrix of the device command and mode-switch libraries: every answer fault the simulator
 // injects, in the answer of every command. Each cell checks the result code, that the port was
 // released (it opens again at once), that the call kept to its time limits, and that the same
-// call succeeds right afterwards on a logger that behaves again.
+// call succeeds right afterwards on a logger that behaves again. The two downloads also meet the
+// faults of a single block, the first or the second: there the caller's buffer must stay as it
+// was, and no download may be left running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 constexpr int kCom = 41;
 constexpr unsigned kDeviceId = 0x00ABCDEF;
 constexpr unsigned kSlaveLimit = 300;
+// Two blocks of 1022 data bytes, the second with more than is asked for.
+constexpr unsigned kDownloadBytes = 2000;
 
 sim::VirtualBus& Bus() {
     static sim::VirtualBus* bus = [] {
@@ -103,9 +109,11 @@
         {"GetSlvDataHeader", 0xF7,
          [out] { return VxKelvraCom_GetSlvDataHeader(kDeviceId, 3, out, kSlaveLimit); }},
         {"DownloadRecData", 0x21,
-         [out] { return VxKelvraCom_DownloadRecData(kDeviceId, 2000, 2, out); }, 1000},
+         [out] { return VxKelvraCom_DownloadRecData(kDeviceId, kDownloadBytes, 2, out); }, 1000},
         {"SlvDownloadRecData", 0xF8,
-         [out] { return VxKelvraCom_SlvDownloadRecData(kDeviceId, 2000, 2, out, kSlaveLimit); }},
+         [out] {
+             return VxKelvraCom_SlvDownloadRecData(kDeviceId, kDownloadBytes, 2, out, kSlaveLimit);
+         }},
         {"DeleteRecData", 0x68, [] { return VxKelvraCom_DeleteRecData(kDeviceId, 2); }},
         {"GetSlvDevInfo", 0xF6,
          [] {
@@ -169,6 +177,45 @@
     return cell.fault.result;
 }
 
+// One fault of a single download block and the code both downloads give for it.
+struct BlockCase {
+    const char* name;
+    std::optional<int> sim::DownloadFaults::*field;
+    int result;
+};
+
+const BlockCase kBlockCases[] = {
+    {"OutOfSequence", &sim::DownloadFaults::outOfSequenceBlock, -17},
+    {"OversizedHead", &sim::DownloadFaults::oversizedHeadBlock, -11},
+    {"Silent", &sim::DownloadFaults::silentAtBlock, -14},
+    {"ShortPayload", &sim::DownloadFaults::shortPayloadBlock, -11},
+};
+
+struct BlockCell {
+    Command command;
+    BlockCase fault;
+    int block;
+};
+
+std::vector<BlockCell> BlockCells() {
+    std::vector<BlockCell> cells;
+    for (const Command& command : Commands()) {
+        if (!std::string(command.name).ends_with("DownloadRecData")) continue;
+        for (const BlockCase& fault : kBlockCases) {
+            for (int block : {0, 1}) cells.push_back({command, fault, block});
+        }
+    }
+    return cells;
+}
+
+// What g_out is filled with before a download, to see which bytes the call wrote.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+bool UntouchedFrom(unsigned first) {
+    return std::all_of(g_out.begin() + first, g_out.end(),
+                       [](std::uint8_t byte) { return byte == kUntouched; });
+}
+
 bool PortOpensAtOnce() {
     unsigned handle = 0;
     if (VxBrenloUsbSerialEx_OpenComm(kCom, 4096, 4096, 500000, &handle) != 0) return false;
@@ -182,6 +229,56 @@
     logger.setRecording(false);
     if (logger.rewriteMode()) KelvraUpdate_CheckModeOut(kCom);
 }
+
+// Enters the logger into the connected-device list; the result code.
+int Identify() {
+    unsigned id = 0;
+    unsigned short model = 0;
+    return VxKelvraCom_GetConctDevice(kCom, &id, &model);
+}
+
+// Stands before the answer matrix, whose DeleteRecData cells delete recorded data: suites run in
+// the order of their definition, and these cells need the data.
+class BlockFault : public ::testing::TestWithParam<BlockCell> {
+protected:
+    void SetUp() override {
+        logger_ = Bus().logger(kCom);
+        ASSERT_NE(logger_, nullptr);
+        Behave(*logger_);
+        ASSERT_EQ(Identify(), 0);
+        ASSERT_GE(GetParam().command.call(), 0);
+    }
+    sim::Logger* logger_ = nullptr;
+};
+
+TEST_P(BlockFault, EndsWithItsCodeStoresNothingAndRecovers) {
+    const BlockCell& cell = GetParam();
+    sim::DownloadFaults faults;
+    faults.*cell.fault.field = cell.block;
+    logger_->setDownloadFaults(faults);
+    g_out.fill(kUntouched);
+    const auto began = std::chrono::steady_clock::now();
+    const int result = cell.command.call();
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ(result, cell.fault.result);
+    EXPECT_TRUE(UntouchedFrom(0)) << "a failed download wrote to the caller's buffer";
+    unsigned total = 0, received = 0;
+    EXPECT_EQ(VxKelvraCom_GetDlRcvStatus(kDeviceId, &total, &received), -33);
+    EXPECT_TRUE(PortOpensAtOnce());
+    EXPECT_LT(took, std::chrono::milliseconds(3 * cell.command.longestLimitMs + 3000));
+
+    Behave(*logger_);
+    ASSERT_EQ(Identify(), 0);
+    EXPECT_GE(cell.command.call(), 0) << "the clean call right afterwards";
+    EXPECT_FALSE(UntouchedFrom(0)) << "the clean download stored nothing";
+    EXPECT_TRUE(UntouchedFrom(kDownloadBytes)) << "written past the bytes asked for";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDownload, BlockFault, ::testing::ValuesIn(BlockCells()),
+                         [](const auto& p) {
+                             return std::string(p.param.command.name) + "_" + p.param.fault.name +
+                                    "Block" + std::to_string(p.param.block);
+                         });
 
 class AnswerFault : public ::testing::TestWithParam<Cell> {
 protected:
@@ -189,9 +286,7 @@
         logger_ = Bus().logger(kCom);
         ASSERT_NE(logger_, nullptr);
         Behave(*logger_);
-        unsigned id = 0;
-        unsigned short model = 0;
-        ASSERT_EQ(VxKelvraCom_GetConctDevice(kCom, &id, &model), 0);
+        ASSERT_EQ(Identify(), 0);
         // The clean call first: a command that fails here says nothing about the fault.
         ASSERT_GE(GetParam().command.call(), 0);
         Behave(*logger_);
@@ -216,9 +311,7 @@
 
     Behave(*logger_);
     if (std::string(cell.command.name) != "GetConctDevice") {
-        unsigned id = 0;
-        unsigned short model = 0;
-        ASSERT_EQ(VxKelvraCom_GetConctDevice(kCom, &id, &model), 0);
+        ASSERT_EQ(Identify(), 0);
     }
     EXPECT_GE(cell.command.call(), 0) << "the clean call right afterwards";
 }
